When several senders play into the keyboard's JACK MIDI port at once, JACK can run out of room in the port's buffer and drop events before our client sees them. The input takes no notice of this. If a note's release is among the dropped events, the note goes on sounding with nothing left to end it. The same goes for an event that JACK lists but fails to hand over. Such a loss should be treated like a missed cycle: whatever did arrive is handed on first, then the port's notes are given up through SourceLost, and later events play normally.

The JACK input has one firm promise: a lost release must not leave a note sounding. The process callback keeps it in two cases today. When the client missed a cycle, it writes kMissedMark into the ring, and when the ring has no room, it sets overflow_. In both cases the relay ends up pushing a SourceLost event, which tells the keyboard to give up the port's notes.

A third kind of loss goes unnoticed. A JACK input port can have several connections, and the server mixes their events into one buffer of limited size. Events that do not fit are dropped during that mix, before the client is called. The process callback asks only for jack_midi_get_event_count, which counts the events that did fit. The header jack/midiport.h also offers jack_midi_get_lost_event_count, which reports how many did not, and the present lines never call it.

There is a smaller hole of the same kind in the event loop. When jack_midi_event_get returns non-zero, the loop goes on to the next index. I expect this to be very rare, since the index is always below the count that JACK itself gave. Still, if it happens, an event has disappeared, and it may have been a release. It costs almost nothing to treat it as the same kind of loss.

Take a concrete case. Note 60 is held, so 90 3C 64 went through the ring in an earlier cycle. In the next cycle a dense burst from a second sender fills the port buffer, and 80 3C 00 from the first sender does not fit. The lost count is 1. Under the present lines the events that fit are copied into the ring, wrote becomes true, the relay is posted and process returns 0. Nothing records the missing release, so note 60 keeps sounding.

Under the new lines the same cycle copies the same surviving bytes and then puts the single byte FD behind them. The relay finds that byte, feeds the parser everything before it, resets the parser and pushes SourceLost. Note 60 is given up at that point. The next cycle starts with an empty record of losses, so its events play as usual.

The position of the mark matters, and it differs from the missed-cycle case. For a missed cycle the loss lies before the current events, so the mark goes first and the current events play on. For a full port buffer the lost events belong to the current cycle. Suppose 90 40 50 arrives in that cycle and its 80 40 00 is among the dropped events. A mark placed before the surviving events would release the older notes and then start note 64 with no release to come. Placed after them, it covers note 64 as well. The price is that a note started in such a cycle is cut at once, which is the better of the two errors.

I considered setting overflow_ for this loss instead of writing a mark, since that path also ends in SourceLost. It is too blunt, though. While overflow_ is set, process returns at once, so every cycle until the relay clears the flag would be dropped too. The comment on the missed-cycle branch already argues that the note that follows a loss must not go with it, and the same argument holds here. The overflow flag stays reserved for the one case where the ring really has no room for the bytes to be written.

With this change there are three places in one callback that write to the ring: the mark for a missed cycle, the event bytes, and the mark for lost events. Today the two existing writers each repeat the space check, the store to overflow_ and the sem_post. A third copy would invite a mistake, such as forgetting the post. So I put that handling into a small class, CycleWriter, in the file's anonymous namespace. Its write method stores either all the bytes or none, and it flags the overflow when there is no room.

CycleWriter also takes over waking the relay. It remembers whether write was called and posts the semaphore once in its destructor, so every return path after its construction is covered, including the early returns on overflow. One small difference follows: after a missed cycle the relay used to be posted as soon as the mark was in, and then again if event bytes followed. Now it is posted once, at the end of the callback. The bytes and their order in the ring are the same, so the events handed on are the same.

The process thread must neither allocate nor lock, and this still holds. CycleWriter lives on the stack and holds a pointer, two references and a bool. Its operations are the ring calls, the atomic store and the sem_post that the callback already uses. Reading the lost count should be no more than reading a field of the port buffer, so it adds practically nothing to a cycle.

The state in inSysEx_ needs the same care as after a missed cycle. If the dropped events included the end of a SysEx, the process thread should not go on believing it is inside one, so inSysEx_ becomes false once the mark is written. If the rest of that SysEx does arrive later, its data bytes reach a parser that was just reset and has no status, and the parser drops data bytes without a status. If the mark itself does not fit, overflow_ is set instead, and the relay resets the parser on that path too.

A cycle can be affected twice. If the client missed the previous cycle and the current port buffer also overflowed, the ring gets a mark, then the surviving events, then a second mark. The keyboard receives SourceLost twice, which should do no harm, because the second one only covers notes started in between. During a long flood there is one mark per affected cycle, and each costs a single byte in the ring.

The constant's name and comment no longer fit once the byte stands for more than a missed cycle. I rename kMissedMark to kLossMark and let the comment say where the mark goes in each case. The value stays FD, and the reason it is free stays valid: real-time bytes other than FF are dropped on the way in. The name is local to this file, so the relay's comparison is the only other user to follow along. One thing I want to check is senders that notice a full buffer and retry in the next cycle. On a direct connection JACK may count those attempts as lost, and held notes would then be released a little early, which I accept.

A test should pin down the order of events. With a note held and a cycle that reports lost events, the expected sequence is the surviving events, then one SourceLost, and then normal playing from the next cycle on. A second case should have a note-on in the affected cycle and check that SourceLost comes after it. A third should combine a missed cycle with lost events and expect SourceLost both before and after the surviving events. Provoking this against a real server probably takes two clients that write close to a full buffer each, so a stand-in for the libjack calls may be the more reliable way.

@@ -19,13 +19,48 @@
 
 constexpr const char* kPortName = "in";
 constexpr std::uint8_t kSysEx = 0xF0, kEndOfSysEx = 0xF7, kFirstRealTime = 0xF8;
-// Written into the ring where a cycle was missed. Real-time bytes never reach the ring
-// otherwise (they are dropped on the way in, all but FF), so this one is free.
-constexpr std::uint8_t kMissedMark = 0xFD;
+// Written into the ring where events were lost: ahead of a cycle's events when the cycle
+// before it was missed, behind them when some of its own did not get through. Real-time
+// bytes never reach the ring otherwise (they are dropped on the way in, all but FF), so
+// this one is free.
+constexpr std::uint8_t kLossMark = 0xFD;
 
 void ignoreJackMessage(const char*) {}
 
 bool ownPort(const std::string& name) { return name.rfind(kJackMidiClientName, 0) == 0; }
+
+// What one cycle writes into the ring, in the process thread: neither allocates nor locks.
+// The relay is woken once, when the cycle is done, if there is anything for it.
+class CycleWriter {
+public:
+    CycleWriter(jack_ringbuffer_t* ring, std::atomic<bool>& overflow, sem_t& relayWake)
+        : ring_(ring), overflow_(overflow), relayWake_(relayWake) {}
+    ~CycleWriter() {
+        if (wakeDue_) sem_post(&relayWake_);
+    }
+    CycleWriter(const CycleWriter&) = delete;
+    CycleWriter& operator=(const CycleWriter&) = delete;
+
+    // Writes all of the bytes or, without room for them, none: the overflow is flagged
+    // then, and the cycle must write nothing more.
+    bool write(const std::uint8_t* bytes, std::size_t n) {
+        wakeDue_ = true;
+        if (jack_ringbuffer_write_space(ring_) < n) {
+            overflow_.store(true, std::memory_order_release);
+            return false;
+        }
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), n);
+        return true;
+    }
+    // Marks a loss at this place among the bytes; false as for write().
+    bool markLoss() { return write(&kLossMark, 1); }
+
+private:
+    jack_ringbuffer_t* const ring_;
+    std::atomic<bool>& overflow_;
+    sem_t& relayWake_;
+    bool wakeDue_ = false;
+};
 
 std::vector<std::string> portList(jack_client_t* client, unsigned long flags) {
     std::vector<std::string> names;
@@ -216,27 +251,26 @@
     self->haveLastCycle_ = true;
     // The relay has not yet handed on what came before an overflow: nothing may follow it.
     if (self->overflow_.load(std::memory_order_acquire)) return 0;
+    CycleWriter out(self->ring_.load(std::memory_order_relaxed), self->overflow_, self->relayWake_);
     if (missed) {
         // The mark keeps the loss in its place among the bytes: what came before it is let
         // go, and what comes in this cycle plays on. A graph change (a client joining, a
         // connection made) can cost a cycle, and the note that follows must not go too.
-        jack_ringbuffer_t* ring = self->ring_.load(std::memory_order_relaxed);
-        if (jack_ringbuffer_write_space(ring) < 1) {
-            self->overflow_.store(true, std::memory_order_release);
-            sem_post(&self->relayWake_);
-            return 0;
-        }
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&kMissedMark), 1);
+        if (!out.markLoss()) return 0;
         self->inSysEx_ = false;
-        sem_post(&self->relayWake_);
     }
     void* buffer = jack_port_get_buffer(self->port_, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
-    bool wrote = false;
+    // JACK mixes all the port's senders into this one buffer. What finds no room in it is
+    // dropped before we are called, and only this count tells of it.
+    bool lost = jack_midi_get_lost_event_count(buffer) > 0;
     std::uint8_t kept[256];
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+        if (jack_midi_event_get(&event, buffer, i) != 0) {
+            lost = true;
+            continue;
+        }
         // The stream as the parser would read it, less the inside of SysEx messages.
         for (std::size_t at = 0; at < event.size;) {
             std::size_t n = 0;
@@ -252,16 +286,16 @@
                 kept[n++] = b;
             }
             if (n == 0) continue;
-            if (jack_ringbuffer_write_space(self->ring_.load(std::memory_order_relaxed)) < n) {
-                self->overflow_.store(true, std::memory_order_release);
-                sem_post(&self->relayWake_);
-                return 0;
-            }
-            jack_ringbuffer_write(self->ring_.load(std::memory_order_relaxed), reinterpret_cast<const char*>(kept), n);
-            wrote = true;
-        }
-    }
-    if (wrote) sem_post(&self->relayWake_);
+            if (!out.write(kept, n)) return 0;
+        }
+    }
+    if (lost) {
+        // The release of a note begun in this very cycle may be among what was lost, so the
+        // mark goes behind all that did arrive. The next cycle's events play on.
+        if (!out.markLoss()) return 0;
+        // A SysEx under way may have lost its end.
+        self->inSysEx_ = false;
+    }
     return 0;
 }
 
@@ -283,7 +317,7 @@
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk);
             std::size_t from = 0;
             for (std::size_t at = 0; at < n; ++at) {
-                if (bytes[at] != kMissedMark) continue;
+                if (bytes[at] != kLossMark) continue;
                 parser.feed(bytes + from, at - from, emit);
                 parser.reset();
                 push_({MidiInputEvent::Kind::SourceLost, source_});
